The particle emitter tests follow emission only briefly. Three updates are the most any of them runs, and those check the mirrors rather than the particles. The callback's second argument is ignored, and the settings test reads just one value from several settings that take many. A wrong emission interval, a particle that outlives its life, or swapped start and end values could pass unnoticed. The tests should cover emission over several updates: spacing by rate, a rate of 0, spent life, a freed template, a particle freed from outside, and the countdown the callback receives. The settings test should also check the stored start, end and middle values.

The tests in this file check that handles and core objects agree, and they do that well for creation and freeing. What they barely touch is what an emitter does over time. The callback test runs one `UpdateWorld`, and so does `first_velocity`. The mirrors test runs three frames, but its only statement about the particles is that the list is not empty. An emitter that ignored its interval after the first particle would satisfy all of them.

The settings test has a similar weakness. `EmitterParticleScale(e, 1, 2, 3, 4, 5, 6, 2)` passes six distinct scale values and reads back only `scale_mid[1]`, and `EmitterParticleColor` passes nine and reads back only `color_end[2]`. If the forwarding swapped the two middle x and y values of the scale call, so that `scale_end` held 4 and 3, the present check would still see 6 and pass.

The colour call has one more problem. It passes 0 as its curve, and `color_curve` already starts at 0 in the core emitter. A check on that field would therefore pass even if the argument were lost on the way. I pass 1 there and expect 1, which makes the check meaningful. The other curve arguments already differ from the default, so they can stay as they are.

For the array settings I want to compare whole arrays instead of writing fifteen separate lines. A small template, `values`, turns a core array into a `std::vector<float>`, so `scale_end` is compared with 3 and 4 in one statement, and a failure shows the complete contents. Exact equality is fine because the inputs are small whole numbers that a `float` holds exactly. The old checks on `scale_mid[1]` and `color_end[2]` are contained in the new ones, so nothing is loosened.

The scalar settings get direct checks. `life_min` should be 5 after `EmitterParticleLife(e, 1, 5, 3)`, next to the existing delay of 1 and sum of 8. `speed` and `speed2` should be 2 and 3. The existing vector checks see the speeds only through their products, so the direct checks tell a lost speed apart from a wrong multiplication.

For emission over time, almost every test needs the same preparation: an emitter from a template, a rate, and a life without delay or range. Three places already repeat those three calls, and the new tests would add five more. I put them in `emitting(tmpl, rate, life)` and use it in the existing places too. The helper leaves freeing to the test, because some tests need to free the emitter or the template at a particular moment. A fixture member with automatic cleanup would get in the way of that.

The rate test uses 0.25, which the settings test already shows as an interval of 4. Over 8 updates that must give 2 particles, whether the first one comes on the first update or on the fourth. I choose a whole number of intervals precisely so the test does not fix the phase, which is not a promise I want to invent. A life of 100 keeps expiry out of the count. An emitter that spawned on every update would hold 8 particles and fail.

The same test then sets the rate to 0 and runs 8 more updates, expecting the count to stay at 2. The core emitter promises that a rate of 0 or less never emits. This matters beyond its own case, because three of the other new tests use a rate of 0 to isolate a single particle after the first update.

The spent-life test emits one particle with a life of 3, stops the emission, and runs 5 more updates. I deliberately go past the life instead of asserting the exact update at which the particle disappears, since whether the emitting update counts towards the life is a detail the test should not settle. It checks both the emitter's list and the size of `Entity::entity_list`. A record removed without freeing its entity would leave the list empty but the registry one too large.

Two further cases come from the core's handling of freed objects: a freed template stops the emission of its emitters, and a particle freed by any other road leaves its emitter's list. For the template I run two updates at rate 1, free the sprite, and expect `core(e)->particle` to be null and the particle count to stand still over three more updates. The particles already emitted live on, because their life of 100 is far from used up. The mirrors must still match at that point.

For the outside free, I call the core particle's own `FreeEntity`, since particles have no handles. The registry must be one entity smaller at once. I look at the emitter's list only after another `UpdateWorld`, because the emitter probably drops the record in its next step, and demanding it earlier would be stricter than the behaviour requires. I do not compare addresses there: entity memory is reused, so an old address proves little.

The callback currently records only the `Entity*` and drops its `int`. I store both in a small `Sighting` struct, so there is still one vector to clear. A second vector of lives would need its own clearing and could fall out of step with the first. The existing test then compares `seen.front().particle` and keeps its meaning.

The countdown test emits one particle at rate 2 with a life of 10, stops the emission and runs 3 more updates. That must give 4 calls, all for the same particle, each with a life one lower than the call before. A sequence of 10, 9, 8, 7 passes, and so does 9, 8, 7, 6, because I do not fix whether the core decrements before or after the call. A callback that always received 10 passes today, since the argument is ignored, and would fail at the second call under the new test.

The seeded velocity helper and the mirrors test change only in how they prepare their emitter. The calls happen in the same order with the same values, so the random draws after `platform::SeedRnd` should not move, and `EmitterVariance(e, 1)` still comes before the update. The opening comment of the file should also mention emission at the rate and the end of a particle's life, since those are now part of what it covers.

@@ -1,6 +1,7 @@
 // Particle emitter and batch handles: creation and copies of the emitter type, the settings and
-// the callback reaching the core, particles seeded by the program's random seed, freeing through
-// the handle, and batch handles mirroring their surfaces.
+// the callback reaching the core, particles emitted at the rate and gone after their life,
+// particles seeded by the program's random seed, freeing through the handle, and batch handles
+// mirroring their surfaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,25 @@
 // The cast is unchecked, so the handle must be non-null and still hold its emitter; the tests call
 // this only before FreeEntity.
 ParticleEmitter* core(const EmitterH& h) { return static_cast<ParticleEmitter*>(h->instance); }
+
+// An emitter of copies of tmpl at this rate, without delay; the range of 0 gives every particle
+// the same life. The caller frees it.
+EmitterH emitting(const Ent& tmpl, float rate, int life) {
+  EmitterH e = CreateParticleEmitter(tmpl);
+  EmitterRate(e, rate);
+  EmitterParticleLife(e, 0, life, 0);
+  return e;
+}
+
+void update_worlds(int updates) {
+  for (int i = 0; i < updates; ++i) UpdateWorld();
+}
+
+// A core array as a vector, so that one check compares and prints all of it.
+template <std::size_t N>
+std::vector<float> values(const float (&a)[N]) {
+  return std::vector<float>(a, a + N);
+}
 
 TEST_F(ParticleHandles, EmittersAreMadeCopiedAndUpdatedAsEmitters) {
   auto tmpl = CreateSprite();
@@ -52,9 +72,12 @@
   EXPECT_EQ(c->rate_interval, 4);
   EmitterParticleLife(e, 1, 5, 3);
   EXPECT_EQ(c->life_delay, 1);
+  EXPECT_EQ(c->life_min, 5);
   // The last two life arguments are added, 5 + 3 = 8; the delay stays separate.
   EXPECT_EQ(c->life_max, 8);
   EmitterParticleSpeed(e, 2, 3);
+  EXPECT_FLOAT_EQ(c->speed, 2);
+  EXPECT_FLOAT_EQ(c->speed2, 3);
   EmitterVector(e, 1, 0, 0, 0, 1, 0);
   // The two directions are scaled by the two speeds: x is 1 * 2 at the start, y is 1 * 3 at the
   // end.
@@ -65,37 +88,53 @@
   EmitterParticleAlpha(e, 0.1f, 0.2f, 0.3f, 1);
   // Arguments run start, end, mid, so the third value is the middle one; scale and colour below
   // follow the same order.
+  EXPECT_FLOAT_EQ(c->alpha_start, 0.1f);
+  EXPECT_FLOAT_EQ(c->alpha_end, 0.2f);
   EXPECT_FLOAT_EQ(c->alpha_mid, 0.3f);
   EXPECT_FLOAT_EQ(c->alpha_curve, 1);
   EmitterParticleScale(e, 1, 2, 3, 4, 5, 6, 2);
-  EXPECT_FLOAT_EQ(c->scale_mid[1], 6);
-  EmitterParticleColor(e, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0);
-  EXPECT_FLOAT_EQ(c->color_end[2], 6);
+  EXPECT_EQ(values(c->scale_start), (std::vector<float>{1, 2}));
+  EXPECT_EQ(values(c->scale_end), (std::vector<float>{3, 4}));
+  EXPECT_EQ(values(c->scale_mid), (std::vector<float>{5, 6}));
+  EXPECT_FLOAT_EQ(c->scale_curve, 2);
+  // A curve of 1, since the core's default of 0 would hide a lost argument.
+  EmitterParticleColor(e, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1);
+  EXPECT_EQ(values(c->color_start), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(values(c->color_end), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(values(c->color_mid), (std::vector<float>{7, 8, 9}));
+  EXPECT_FLOAT_EQ(c->color_curve, 1);
   EmitterParticleRotate(e, 5, 6, 7, 1);
+  EXPECT_FLOAT_EQ(c->rot_start, 5);
   EXPECT_FLOAT_EQ(c->rot_end, 6);
+  EXPECT_FLOAT_EQ(c->rot_mid, 7);
+  EXPECT_FLOAT_EQ(c->rot_curve, 1);
   FreeEntity(e);
   EXPECT_EQ(e->exists, 0);
   EXPECT_EQ(EmitterRate(e, 2), 0) << "a freed emitter is left alone";
   FreeEntity(tmpl);
 }
 
-// A free function cannot capture state, so the callback records here; the test clears it first.
-std::vector<Entity*> seen;
-int see(Entity* particle, int) {
-  seen.push_back(particle);
+// One call of the callback: the particle and the remaining life it was given.
+struct Sighting {
+  Entity* particle;
+  int life;
+};
+
+// A free function cannot capture state, so the callback records here; a test clears it first.
+std::vector<Sighting> seen;
+int see(Entity* particle, int life) {
+  seen.push_back({particle, life});
   return 0;
 }
 
 TEST_F(ParticleHandles, TheCallbackGetsEachParticlesCoreAddress) {
   seen.clear();
   auto tmpl = CreateSprite();
-  auto e = CreateParticleEmitter(tmpl);
-  EmitterRate(e, 2);
-  EmitterParticleLife(e, 0, 10, 0);
+  auto e = emitting(tmpl, 2, 10);
   EmitterParticleFunction(e, &see);
   UpdateWorld();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.front(), core(e)->particles.front().entity);
+  EXPECT_EQ(seen.front().particle, core(e)->particles.front().entity);
   // Counted after the update, so the total already includes the particle that must go with its
   // emitter.
   const std::size_t entities = Entity::entity_list.size();
@@ -109,9 +148,7 @@
 // children by each update; the mirrors pass over them and the root waits for their handles.
 TEST_F(ParticleHandles, AnUpdatesParticlesLeaveTheMirrorsOnTheRegistries) {
   auto tmpl = CreateSprite();
-  auto e = CreateParticleEmitter(tmpl);
-  EmitterRate(e, 1);
-  EmitterParticleLife(e, 0, 10, 0);
+  auto e = emitting(tmpl, 1, 10);
   for (int frame = 0; frame < 3; ++frame) {
     UpdateWorld();
     // Checked after each update, since a later one adds further unwrapped entities to the lists.
@@ -124,15 +161,89 @@
   FreeEntity(tmpl);
 }
 
+TEST_F(ParticleHandles, TheCallbackCountsAParticlesLifeDown) {
+  seen.clear();
+  auto tmpl = CreateSprite();
+  auto e = emitting(tmpl, 2, 10);
+  EmitterParticleFunction(e, &see);
+  UpdateWorld();
+  // No further emission, so every call is for the one particle.
+  EmitterRate(e, 0);
+  update_worlds(3);
+  EXPECT_EQ(seen.size(), 4u);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].particle, seen[0].particle) << "call " << i;
+    EXPECT_EQ(seen[i].life, seen[i - 1].life - 1) << "call " << i;
+  }
+  FreeEntity(e);
+  FreeEntity(tmpl);
+}
+
+TEST_F(ParticleHandles, TheRateSpacesTheParticles) {
+  auto tmpl = CreateSprite();
+  // One particle every 4 updates, each outliving the test.
+  auto e = emitting(tmpl, 0.25f, 100);
+  update_worlds(8);
+  EXPECT_EQ(core(e)->particles.size(), 2u);
+  EmitterRate(e, 0);
+  update_worlds(8);
+  EXPECT_EQ(core(e)->particles.size(), 2u) << "a rate of 0 emits nothing more";
+  FreeEntity(e);
+  FreeEntity(tmpl);
+}
+
+TEST_F(ParticleHandles, ASpentParticleGoesWithItsEntity) {
+  auto tmpl = CreateSprite();
+  auto e = emitting(tmpl, 2, 3);
+  const std::size_t entities = Entity::entity_list.size();
+  UpdateWorld();
+  EXPECT_EQ(Entity::entity_list.size(), entities + 1);
+  EmitterRate(e, 0);
+  // More updates than a life of 3 can last.
+  update_worlds(5);
+  EXPECT_TRUE(core(e)->particles.empty());
+  EXPECT_EQ(Entity::entity_list.size(), entities);
+  EXPECT_TRUE(objtest::MirrorsMatch());
+  FreeEntity(e);
+  FreeEntity(tmpl);
+}
+
+TEST_F(ParticleHandles, AFreedTemplateStopsTheEmission) {
+  auto tmpl = CreateSprite();
+  auto e = emitting(tmpl, 1, 100);
+  update_worlds(2);
+  const std::size_t emitted = core(e)->particles.size();
+  EXPECT_GT(emitted, 0u);
+  FreeEntity(tmpl);
+  EXPECT_EQ(core(e)->particle, nullptr);
+  update_worlds(3);
+  EXPECT_EQ(core(e)->particles.size(), emitted) << "the particles live on, none is added";
+  EXPECT_TRUE(objtest::MirrorsMatch());
+  FreeEntity(e);
+}
+
+TEST_F(ParticleHandles, AParticleFreedFromOutsideLeavesItsEmitter) {
+  auto tmpl = CreateSprite();
+  auto e = emitting(tmpl, 2, 100);
+  UpdateWorld();
+  EmitterRate(e, 0);
+  const std::size_t entities = Entity::entity_list.size();
+  core(e)->particles.front().entity->FreeEntity();
+  EXPECT_EQ(Entity::entity_list.size(), entities - 1);
+  // The emitter may keep the empty record until its next step.
+  UpdateWorld();
+  EXPECT_TRUE(core(e)->particles.empty());
+  FreeEntity(e);
+  FreeEntity(tmpl);
+}
+
 // The first particle's velocity from an emitter with variance, after the program's seed.
 float first_velocity(int seed) {
   // Seeding comes before the emitter exists and updates, so every random draw behind the velocity
   // follows from the seed.
   platform::SeedRnd(seed);
   auto tmpl = CreateSprite();
-  auto e = CreateParticleEmitter(tmpl);
-  EmitterRate(e, 2);
-  EmitterParticleLife(e, 0, 10, 0);
+  auto e = emitting(tmpl, 2, 10);
   EmitterVariance(e, 1);
   UpdateWorld();
   const float vx = core(e)->particles.front().vx;
